The tower tests embed one photo after another from the test's own thread. `embed_image` is documented as safe on many workers at once, and the index pass relies on that, but no test exercises it. Please cover two cases with several threads sharing one tower. Photos with known, distinct embeddings should each get the embedding they get when embedded alone. When the model gives a non-finite output for some photos, those should fail while the others still succeed. The existing checks on stretched photos must keep their limits. This matters because a mix-up between workers would silently store wrong embeddings.

The tests around `embed_image` are sequential today. The stretched-photo test takes its embeddings one after another, and the non-finite test embeds a red photo and then a photo of colour 30, 160, 90 on the same tower. Each call has returned before the next one starts, so nothing shows what happens when two calls overlap.

Overlap is the normal case in the program. The header says that `embed_image` is safe on many workers at once, and that the tower holds its session behind a lock because a session may be used by only one thread at a time. If that lock were taken too late or released before the output is copied out, the sequential tests would probably still pass, while a real index pass could store one photo's embedding under another.

I want two concurrent tests, and both need the same scaffolding, so I put it in `embed_at_once`. It starts one `std::thread` per photo, and thread `i` writes only to `results[i]`, so the threads share no result slot. Every thread waits on a `std::latch` sized to the number of photos before it calls `embed_image`. Without the latch, the first thread could finish before the last one exists, and the calls might hardly overlap. The function joins every thread before it returns, so the results are read only after all the writes are complete.

I keep the assertions out of the threads. An `ASSERT_` macro inside a lambda only returns from that lambda, so a failure there would not stop the test. Returning a vector of `Result<Embedding>` lets the test thread do the checking, and the index in each failure message says which photo went wrong.

The first test must be able to detect a swapped result, so its photos need embeddings that are known to differ. I cannot assume that for arbitrary colours, because it depends on the model file. The stretched-photo test already supplies a suitable pair: the 400 × 100 photo with a red quarter on its left, and the plain blue 1000 × 1000 photo. The wide photo's embedding is within 1e-3 of the narrow one per value, and it differs from the blue one by more than 1e-2 in some value. The narrow and blue embeddings must therefore be more than 9e-3 apart in that value.

The test embeds both photos alone first, then embeds eight photos at once, alternating the two, and compares result `i` with `alone[i % 2]` under the 1e-3 limit. Before that it asserts that the two reference embeddings are more than 2e-3 apart. That is twice the limit, so no result can be within 1e-3 of both. For example, if the thread for photo 2 received the blue photo's embedding, its largest difference from `alone[0]` would exceed 2e-3 and the check would fail. I prefer this limit to exact equality, because the model runs on several intra-op threads and I do not want to claim bit-identical output.

The second test covers failure under overlap, using the kind `nan-on-red`. The sequential test already establishes the two outcomes: the red photo gives an error and the photo of colour 30, 160, 90 succeeds. With four of each, alternating from red, results 0, 2, 4 and 6 must be errors and results 1, 3, 5 and 7 must hold values. I compare only `has_value()` here, because the exact error text is already checked by the sequential test. A non-finite value leaking into a neighbour's output would turn one of the odd results into an error, and a red photo that received its neighbour's output would wrongly succeed.

The comparison itself is the largest absolute difference per value, which the stretched-photo test computes inline in a loop for `to_narrow` and `to_blue`. A third copy of that expression would be awkward, so I move it into `largest_difference` and use it in both tests. The arithmetic stays the same: the first value is widened to double, the second is subtracted, and `std::fabs` and `std::max` do the rest. For vectors {0.6, −0.8} and {0.6, −0.7} it gives about 0.1, as the inline loop would over those two values. The limits 1e-3 and 1e-2 stay, and so does the squared-norm check within 1e-5 of 1, which now has a short loop of its own.

There is a limit to what such a test can prove. A race may not show in a given run, so a pass is not proof that the locking is right. Eight threads released together make overlap likely at little cost, and the test gives a thread sanitizer something useful to observe if one is used. A deterministic interleaving would need hooks inside `embed_image`, which is too much for this purpose.

Two smaller things follow. The new code needs `<latch>` and `<thread>`, and I include both directly instead of relying on another header for them. The opening comment says that the tower tests check four things, so it has to count five and name the concurrent case. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests the pure helpers quantise, normalise, signature_bits and tower_input against tables of
  * exact results, then tests the image tower against model files of chosen kinds built in a
  * temporary folder. The Tower fixture loads the inference runtime once per suite, and model_of
- * lays out a models folder for one kind. The tower tests check four things: bad models are refused
+ * lays out a models folder for one kind. The tower tests check five things: bad models are refused
  * with exactly one ERROR line; a missing model or runtime gives no tower and no line; photos are
- * stretched rather than cropped; a non-finite output fails only that photo. A last test checks
+ * stretched rather than cropped; a non-finite output fails only that photo; photos embedded on
+ * several threads at once come out as they do one at a time. A last test checks
  * that the session's threads run lowered and end with the tower.
  */
 #include "scan/embed.h"
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <latch>
 #include <limits>
+#include <thread>
 
 #include "platform/priority.h"
 #include "platform/testing/thread_stat.h"
@@ -45,6 +48,27 @@
   for (uint32_t y = 0; y < photo.height; ++y)
     for (uint32_t x = 0; x < columns; ++x)
       std::copy(colour.begin(), colour.end(), photo.rgb.begin() + (size_t{y} * photo.width + x) * 3);
+}
+
+// The largest difference between two embeddings of the same size, value by value.
+double largest_difference(const Embedding& a, const Embedding& b) {
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(double(a[i]) - b[i]));
+  return largest;
+}
+
+// Embeds each photo on a thread of its own, all with one tower; result i belongs to photo i.
+std::vector<Result<Embedding>> embed_at_once(ImageTower& tower, const std::vector<RgbImage>& photos) {
+  std::vector<Result<Embedding>> results(photos.size());
+  std::latch start(std::ssize(photos));  // lets the threads go together, so that their calls overlap
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < photos.size(); ++i)
+    workers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = embed_image(tower, photos[i]);
+    });
+  for (std::thread& worker : workers) worker.join();
+  return results;
 }
 
 TEST(Quantise, CodesAndScale) {
@@ -220,17 +244,12 @@
                     blue = embed_image(*tower, image(1000, 1000, {0, 0, 255}));
   ASSERT_TRUE(a && b && blue) << (a ? b ? blue.error().text() : b.error().text() : a.error().text());
   ASSERT_EQ(a->size(), kEmbeddingSize);
-  // length is the squared norm, expected near 1; to_narrow and to_blue are the largest per-value
-  // differences.
-  double length = 0, to_narrow = 0, to_blue = 0;
-  for (size_t i = 0; i < kEmbeddingSize; ++i) {
-    length += double((*a)[i]) * (*a)[i];
-    to_narrow = std::max(to_narrow, std::fabs(double((*a)[i]) - (*b)[i]));
-    to_blue = std::max(to_blue, std::fabs(double((*a)[i]) - (*blue)[i]));
-  }
+  // length is the squared norm, expected near 1.
+  double length = 0;
+  for (const float v : *a) length += double(v) * v;
   EXPECT_NEAR(length, 1.0, 1e-5);
-  EXPECT_LT(to_narrow, 1e-3);
-  EXPECT_GT(to_blue, 1e-2);
+  EXPECT_LT(largest_difference(*a, *b), 1e-3);
+  EXPECT_GT(largest_difference(*a, *blue), 1e-2);
 }
 
 TEST_F(Tower, ANonFiniteOutputFailsThatPhotoOnly) {
@@ -243,6 +262,31 @@
   EXPECT_EQ(red.error().text(), "model returned a value that is not a number");
   // The same tower still embeds another colour after the failure.
   EXPECT_TRUE(embed_image(*tower, image(300, 200, {30, 160, 90})));
+}
+
+TEST_F(Tower, PhotosEmbeddedAtOnceComeOutAsOneAtATime) {
+  std::optional<ImageTower> tower = load_image_tower(model_of("tower"));
+  ASSERT_TRUE(tower);
+  RgbImage striped = image(400, 100, {0, 0, 255});
+  paint_left(striped, 0.25, {255, 0, 0});
+  const RgbImage blue = image(1000, 1000, {0, 0, 255});
+  const Result<Embedding> alone[] = {embed_image(*tower, striped), embed_image(*tower, blue)};
+  ASSERT_TRUE(alone[0] && alone[1]);
+  // More than twice the limit below, so no result can pass for both photos.
+  ASSERT_GT(largest_difference(*alone[0], *alone[1]), 2e-3);
+  const auto results = embed_at_once(*tower, {striped, blue, striped, blue, striped, blue, striped, blue});
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << i << ": " << results[i].error().text();
+    EXPECT_LT(largest_difference(*results[i], *alone[i % 2]), 1e-3) << i;
+  }
+}
+
+TEST_F(Tower, ANonFiniteOutputSparesPhotosEmbeddedAtOnce) {
+  std::optional<ImageTower> tower = load_image_tower(model_of("nan-on-red"));
+  ASSERT_TRUE(tower);
+  const RgbImage red = image(300, 200, {255, 0, 0}), green = image(300, 200, {30, 160, 90});
+  const auto results = embed_at_once(*tower, {red, green, red, green, red, green, red, green});
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].has_value(), i % 2 == 1) << i;
 }
 
 TEST_F(Tower, ItsSessionRunsLoweredInferenceThreadsWhileItLives) {
